When the icon generator cannot save an image, for example because the output directory does not exist, it says nothing and still exits successfully, so stale artwork can get committed. It should name each file it could not save and exit with a failure status.

`QImage::save` returns false when it cannot write the file, and the program discards that result in all three places that save an image: the general `Save` helper, the logo and the splash picture. `main` then ends with `return 0`. A mistyped or missing directory argument therefore looks exactly like a good run. As the pictures are regenerated by hand, the old ones could easily be mistaken for new ones.

I want a single small function, `CheckSaved`, that takes the result of `save` and the path, prints the path on failure and records the failure in a file-level flag. `main` turns that flag into the exit status. Leaving the `save` calls where they are keeps the explicit "BMP" argument for the splash picture, and the PNG calls still take their format from the suffix. I considered stopping at the first failure, but a single read-only file would then prevent the remaining images from being written and would hide any other file with the same problem. The price is one message per image when the whole directory is missing, which is acceptable for a tool that is run by hand. `qCritical` suits the message because it comes with Qt, which the program already uses, and needs no further include.

Take the argument `missing`, naming a directory that does not exist. Today `logo.save` fails on `missing/logo.png`, nothing is printed and the exit status is 0. With the check, the program prints `make-icons: cannot write missing/logo.png`, along with a similar line for every other image, and exits with 1. With a writable directory, `save` returns true, `CheckSaved` returns at once, the same files are written and the status stays 0.

A test should pin down both of those runs. It should also cover a directory where only `splash.bmp` is unwritable: one message, status 1, and the PNGs still written. The message gives the path but not the reason, since `save` reports only a bool; the path should be enough to find the usual mistakes.

@@ -21,6 +21,19 @@
 const QColor kGreen(0x2a, 0x9d, 0x3a);
 const QColor kRed(0xc8, 0x2a, 0x2a);
 
+// Set once an image could not be written; main turns it into the exit status.
+bool gSaveFailed = false;
+
+// Takes the result of QImage::save and reports a failure. The run carries on, so that it names
+// every file that could not be written.
+void CheckSaved(bool saved, const QString &path)
+{
+    if (saved)
+        return;
+    qCritical("make-icons: cannot write %s", qUtf8Printable(path));
+    gSaveFailed = true;
+}
+
 // Makes a square transparent ARGB image of side `size`, lets `draw` paint it, and writes it as
 // dir/name.png. Antialiasing is off by default so that the 16-pixel icons drawn on integer
 // coordinates keep hard pixel edges; callers that draw curves or text pass true.
@@ -34,7 +47,8 @@
     draw(p);
     // Ends the painter so every drawing command has reached the image before it is written out.
     p.end();
-    img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    CheckSaved(img.save(path), path);
 }
 
 // A sheet of paper with its top-right corner folded: the polygon cuts the corner from (10,1) to
@@ -390,7 +404,8 @@
                  {QRect(15, 158, 400, 24), QColor(0x9c, 0x9c, 0xa2), QStringLiteral("animated web banners")});
     }
     // The format follows from the .png suffix.
-    logo.save(dir + QStringLiteral("/logo.png"));
+    const QString logoPath = dir + QStringLiteral("/logo.png");
+    CheckSaved(logo.save(logoPath), logoPath);
 
     // The splash picture, 450 x 200, stored as a 24-bit BMP (the form bitmap resources take).
     QImage splash(450, 200, QImage::Format_RGB32);
@@ -431,6 +446,7 @@
         p.drawRect(1, 1, 447, 197);
     }
     // The format is named here rather than taken from the suffix.
-    splash.save(dir + QStringLiteral("/splash.bmp"), "BMP");
-    return 0;
-}
+    const QString splashPath = dir + QStringLiteral("/splash.bmp");
+    CheckSaved(splash.save(splashPath, "BMP"), splashPath);
+    return gSaveFailed ? 1 : 0;
+}
